The fault injector tests repeat their byte handling. The pause test and the wrong-baud test each put split output back together by hand, one by indexing exactly two chunks and the other with a loop. The flip-rate test and the pause test also compare damaged bytes with the sent frame in two different ways, and the pause test's comparison reports only true or false when it fails. Joining and comparing should each be written once and read the same in these tests. The checks must stay as strict as they are, and a failed pause test should say how many bytes differ.

Three tests here do the same two jobs in their own ways. The pause test copies `chunks[0].bytes` into `joined` and inserts `chunks[1].bytes` behind it. The wrong-baud test starts an empty `received` and inserts each piece that `Misclock` returns. Both want the bytes in line order as one flat run, but a reader has to work through the insert calls to see that.

The second job is comparing the result with the frame that was sent. The flip-rate test walks the positions with an index `k` and adds one to `changed` for each mismatch. The pause test uses `std::equal` over everything except the last byte, then checks separately that the last byte differs. The first form gives a number, while the second gives a bare boolean, so when `EXPECT_TRUE` fails it does not say whether one byte or a hundred were damaged.

I want one function for each job, next to the `Frame` helper in the anonymous namespace. `Joined` takes a vector of pieces and returns their bytes in order. The element types differ, because `Apply` returns `OutChunk` values with a `bytes` member and `Misclock` returns plain byte vectors. Two full overloads of `Joined` would bring back the duplicated loop, so I make it a small template and let two one-line `BytesOf` overloads pick out the bytes. A projection argument at the call would also work, but it would put that detail back into the tests. Both overloads have to be declared before the template: `Bytes` is a standard vector, so argument-dependent lookup alone would not find the one that takes it.

`CountChanged` takes the sent and the received bytes and returns the number of positions at which they differ. It indexes both by the length of the first, so it needs runs of equal length. I state that in its comment instead of handling a mismatch inside, because a length difference is a failure in its own right and should not be folded into the count. Both tests that call it already assert equal sizes just before the comparison, and `ASSERT_EQ` leaves the test there, so a short result never reaches the indexing.

The pause test needs the most care, since its check changes form. Today it demands that every byte before the last matches and that the last one differs. The new form demands that exactly one byte differs, and it keeps the check on the last byte. Together these are equivalent: if one position differs and the last position is a mismatch, the others must all match. The count alone would be weaker, because it would accept a single damaged byte anywhere in the frame, so the `EXPECT_NE` on `back()` has to stay.

Take a five-byte run 1, 2, 3, 4, 5 that comes back as 1, 2, 3, 4, 9. Under the present lines `std::equal` is true and the last bytes differ, so both checks pass. Under the new lines the count is 1 and the last bytes differ, so both pass again. If it comes back as 1, 7, 3, 4, 9, the present check fails with a plain false, whereas the new one fails showing 2 against the expected 1. If it comes back as 1, 7, 3, 4, 5, the count is 1 but the last-byte check still fails the test.

Joining is just as direct. Chunks holding 1, 2 and 3, 4, 5 give 1, 2, 3, 4, 5 both from the present copy and insert and from `Joined`. An empty piece adds nothing, and an empty list gives an empty result, so the wrong-baud test's `EXPECT_FALSE(received.empty())` keeps its meaning. The pause test still asserts two chunks before joining, which matters because `Joined` itself accepts any number of them.

The helpers need no test of their own, as the three tests exercise them directly. What must remain pinned down is the 80 ms pause on the second chunk, the unchanged length, the single damaged byte at the end, and the absence of `kStx` and `kNak` in resampled input. The comment in the pause test describes the old comparison, so I reword it to match the count.

@@ -23,6 +23,31 @@
 // comparison with an undamaged copy.
 Bytes Frame(std::uint8_t fill) {
     return BuildFrame(Bytes(507, fill));
+}
+
+// The bytes of one piece of output: Misclock returns plain byte lists, Apply returns chunks.
+const Bytes& BytesOf(const Bytes& piece) { return piece; }
+const Bytes& BytesOf(const OutChunk& chunk) { return chunk.bytes; }
+
+// Puts the pieces back together in line order; the pauses between chunks are left out.
+template <typename Piece>
+Bytes Joined(const std::vector<Piece>& pieces) {
+    Bytes joined;
+    for (const Piece& piece : pieces) {
+        const Bytes& bytes = BytesOf(piece);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+// Counts the positions at which the bytes differ. Both must have the same length, which the
+// caller asserts first.
+std::size_t CountChanged(const Bytes& sent, const Bytes& received) {
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        changed += received[k] != sent[k];
+    }
+    return changed;
 }
 
 // Runs a fixed conversation through an injector and records everything it decided.
@@ -93,9 +118,7 @@
         // Flips change bytes in place and keep the length, which is what makes the
         // position-by-position count valid.
         ASSERT_EQ(chunks[0].bytes.size(), frame.size());
-        for (std::size_t k = 0; k < frame.size(); ++k) {
-            changed += chunks[0].bytes[k] != frame[k];
-        }
+        changed += CountChanged(frame, chunks[0].bytes);
         total += frame.size();
     }
     EXPECT_NEAR(static_cast<double>(changed) / total, 0.01, 0.003);
@@ -114,12 +137,11 @@
     // The pause splits the frame in two, and its 80 ms is attached to the second chunk.
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].pauseBeforeMs, 80);
-    Bytes joined = chunks[0].bytes;
-    joined.insert(joined.end(), chunks[1].bytes.begin(), chunks[1].bytes.end());
+    const Bytes joined = Joined(chunks);
     ASSERT_EQ(joined.size(), frame.size());
-    // Joined again, all bytes but the last match the original and the last differs, so the split
+    // Joined again, exactly one byte differs from the original and it is the last, so the split
     // loses and adds nothing and the CRC damage touches only the final byte.
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end() - 1, joined.begin()));
+    EXPECT_EQ(CountChanged(frame, joined), 1u);
     EXPECT_NE(frame.back(), joined.back());
 }
 
@@ -166,10 +188,7 @@
     // At none of these sender rates is the rate the receiver's 38400, and the resampled bytes must
     // hold no STX and no NAK, so garbled input can neither start a frame nor pass for a refusal.
     for (const int baud : {4800, 9600, 19200, 57600}) {
-        Bytes received;
-        for (const Bytes& piece : Misclock(frame, baud, 38400)) {
-            received.insert(received.end(), piece.begin(), piece.end());
-        }
+        const Bytes received = Joined(Misclock(frame, baud, 38400));
         EXPECT_FALSE(received.empty()) << baud;
         EXPECT_EQ(std::count(received.begin(), received.end(), kStx), 0) << baud;
         EXPECT_EQ(std::count(received.begin(), received.end(), kNak), 0) << baud;
